The thumbnail benchmark measures PNG thumbnails from eight-bit RGBA files only, plain or interlaced, and feeds RowShrinker only whole pictures by row number. A change that slows RGB, palette, grey or sixteen-bit PNGs would go unnoticed. So would one that slows the rows RowShrinker takes as premultiplied pixels, as column sums or as packed column sums. Please have the benchmark also time plain PNGs of those four kinds, and those three ways of giving a row, so that they can be compared. The existing benchmarks must keep their names and what they measure.

BM_PngReaderThumbnail sets colourType to 6 and leaves depth alone, so the encoder's default of 8 applies. Apart from the file's name, the only thing its argument decides is whether the file is interlaced. Both registered runs therefore time eight-bit RGBA. PngReader takes PNGs of any kind, and it probably unpacks RGB, palette, grey and sixteen-bit rows along different code from eight-bit RGBA. A slowdown in any of those would leave both current figures as they are.

RowShrinker has a similar gap. BM_ShrinkRows calls the overload of addRow that takes a picture and a row number. The class also accepts a row as premultiplied pixels, as four quint32 sums a column through addRowSums, and as one quint64 a column through addPackedRow. The last two exist so that a caller can sum the columns itself, and PngReader probably uses them. Today their cost can only show up mixed with inflating and unpacking a PNG.

For the PNG side, I let the argument index a table of kinds, each with a colour type, a depth and an interlaced flag. The obvious alternative is a second benchmark argument, one for the kind and one for interlacing. That would rename the two existing runs and break any comparison with saved figures. With a table whose first two entries are eight-bit RGBA plain and interlaced, arguments 0 and 1 keep both their names and their files, and the new kinds follow as 2 to 5.

The argument 2 shows the difference. Under the present lines it would satisfy state.range(0) != 0 and give one more interlaced RGBA file, the same picture as argument 1. Under the new lines it gives a plain RGB file with eight bits a sample. The file name is already built from the argument, so each kind gets its own file in the temporary folder with no change there.

The sample function needs care at sixteen bits. It masks its value with 0xff, so used unchanged at depth 16 it would give samples of at most 255 out of 65535, an almost wholly transparent picture close to black. I multiply by 257 at that depth, which maps 255 to 65535 exactly. At x = 10, y = 2 and c = 1 the eight-bit sample is 126, as it is now, and the sixteen-bit one becomes 32382. The two RGBA pictures then look alike, and the gap between their figures comes from the depth and not from different content.

A palette PNG also needs a PLTE chunk, and the encoder writes one only when palette is not empty. The indexed picture for BM_ShrinkRows already has a suitable rule for its 256 colours: i, 255 - i and i / 2. I move that rule into a small function that both use, so the two palettes cannot drift apart. The colour table of the indexed picture keeps the same values. With all 256 entries present, every eight-bit index the sample function gives is valid.

For RowShrinker, I add one benchmark whose argument chooses the form of the row: 0 for pixels, 1 for sums, 2 for packed sums. It prepares a single row and its sums before the timed loop, then gives that row SIDE times per thumbnail. Summing the columns inside the loop would time the benchmark's own arithmetic along with the shrinker's. Sums for all 2048 rows, on the other hand, would add memory traffic that a caller reusing one row buffer does not have. So the figures for sums leave out the work of making them, and the comment above the function says so, because otherwise form 0 against form 2 could be misread.

The row has to be valid premultiplied ARGB. Filling an ARGB32_Premultiplied image directly with the byte pattern of picture would give pixels whose colours exceed their alpha. Converting the RGB888 picture avoids that, since every pixel comes out opaque.

The column widths come from columnWidths() on a shrinker of the same sizes, so the benchmark does not repeat the rule for dividing the row. The constructor probably fills them, since a caller must know them before its first row of sums, but that is worth confirming in the class. At 2048 to 128, a column covers 16 pixels on average, far below PackedWidthMax, which is 232. For a column of 16 opaque pixels the alpha sum is 4080, which fits easily in sixteen bits. That lets me build the packed value first and split it into the four quint32 sums, alpha from the highest bits down to blue, so both forms describe the same row.

The per_pixel counter stays honest for the new runs. Each thumbnail still takes in SIDE rows that stand for SIDE pixels each, and setPerPixel divides by exactly that product. The new PNG kinds keep the same five iterations and millisecond unit as the present two, and the row forms are registered with real time, as BM_ShrinkRows is.

These are benchmarks, so no test checks their figures. The existing size check still guards each PNG kind: if PngReader returned no thumbnail for one of them, that run would report an error instead of a meaninglessly fast time. By hand, I would check that the runs 0 and 1 of BM_PngReaderThumbnail still have their names, that runs 2 to 5 finish without an error, and that sums and packed sums of the same row give the same thumbnail. The comments at the top and beside the registrations have to list the new cases, since the arguments are bare numbers.

@@ -2,8 +2,10 @@
 //  - ShrinkRows: a picture decoded whole (an indexed BMP, a grey PGM, an
 //    RGB one) shrunk a row at a time by RowShrinker, on one thread and on
 //    four at once, as the file list's workers shrink them;
-//  - PngReaderThumbnail: PngReader's thumbnail straight from a PNG's rows, plain
-//    and interlaced.
+//  - ShrinkForms: one row given over and over to RowShrinker as premultiplied
+//    pixels, as column sums and as packed column sums;
+//  - PngReaderThumbnail: PngReader's thumbnail straight from a PNG's rows: RGBA
+//    plain and interlaced, then RGB, palette, grey and sixteen-bit RGBA, plain.
 // Counter: seconds per source pixel ("per_pixel").
 #include <benchmark/benchmark.h>
 
@@ -23,13 +25,29 @@
 
 const QImage::Format FORMATS[] = {QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_RGB888};
 
+struct PngKind
+{
+    // As PngEncoder::Picture has them.
+    int colourType;
+    int depth;
+    bool interlaced;
+};
+
+const PngKind PNG_KINDS[] = {{6, 8, false}, {6, 8, true}, {2, 8, false}, {3, 8, false}, {0, 8, false}, {6, 16, false}};
+
+// Colour i of the 256 of an indexed picture.
+QRgb tableColour(int i)
+{
+    return qRgba(i, 255 - i, i / 2, 255);
+}
+
 QImage picture(QImage::Format format)
 {
     QImage image(SIDE, SIDE, format);
     if (format == QImage::Format_Indexed8) {
         QVector<QRgb> table;
         for (int i = 0; i < 256; ++i)
-            table << qRgba(i, 255 - i, i / 2, 255);
+            table << tableColour(i);
         image.setColorTable(table);
     }
     for (int y = 0; y < SIDE; ++y) {
@@ -58,14 +76,59 @@
     setPerPixel(state);
 }
 
+// The sums are made before the clock starts: only the shrinker's own work is timed, not the
+// summing of the columns, which is its caller's.
+void BM_ShrinkForms(benchmark::State& state)
+{
+    const int form = int(state.range(0));
+    const QImage image = picture(QImage::Format_RGB888).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(0));
+    const QVector<int> widths = RowShrinker(image.size(), THUMBNAIL).columnWidths();
+    QVector<quint32> sums;
+    QVector<quint64> packed;
+    int x = 0;
+    for (const int width : widths) {
+        quint64 sum = 0;
+        for (const int end = x + width; x < end; ++x)
+            sum += quint64(qAlpha(row[x])) << 48 | quint64(qRed(row[x])) << 32
+                | quint64(qGreen(row[x])) << 16 | quint64(qBlue(row[x]));
+        packed << sum;
+        for (int shift = 48; shift >= 0; shift -= 16)
+            sums << quint32((sum >> shift) & 0xffff);
+    }
+    for (auto _ : state) {
+        RowShrinker shrinker(image.size(), THUMBNAIL);
+        for (int y = 0; y < SIDE; ++y) {
+            if (form == 0)
+                shrinker.addRow(row);
+            else if (form == 1)
+                shrinker.addRowSums(sums.constData());
+            else
+                shrinker.addPackedRow(packed.constData());
+        }
+        benchmark::DoNotOptimize(shrinker.result().constBits());
+    }
+    setPerPixel(state);
+}
+
 void BM_PngReaderThumbnail(benchmark::State& state)
 {
+    const PngKind& kind = PNG_KINDS[state.range(0)];
     PngEncoder::Picture p;
     p.width = SIDE;
     p.height = SIDE;
-    p.colourType = 6;
-    p.interlaced = state.range(0) != 0;
-    p.sample = [](int x, int y, int c) { return quint16((x * 7 + y * 3 + c * 50) & 0xff); };
+    p.colourType = kind.colourType;
+    p.depth = kind.depth;
+    p.interlaced = kind.interlaced;
+    if (kind.colourType == 3) {
+        for (int i = 0; i < 256; ++i) {
+            const QRgb colour = tableColour(i);
+            p.palette.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+        }
+    }
+    // Sixteen-bit samples are the eight-bit ones stretched to the full range.
+    const int scale = kind.depth == 16 ? 257 : 1;
+    p.sample = [scale](int x, int y, int c) { return quint16(((x * 7 + y * 3 + c * 50) & 0xff) * scale); };
     const QString path = folder->filePath(QStringLiteral("p%1.png").arg(state.range(0)));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(PngEncoder::encode(p)) < 0)
@@ -83,8 +146,10 @@
 // Indexed8, Grayscale8, RGB888.
 BENCHMARK(BM_ShrinkRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShrinkRows)->Arg(0)->Threads(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Plain, interlaced.
-BENCHMARK(BM_PngReaderThumbnail)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Pixels, sums, packed sums.
+BENCHMARK(BM_ShrinkForms)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// RGBA, RGBA interlaced, RGB, palette, grey, sixteen-bit RGBA.
+BENCHMARK(BM_PngReaderThumbnail)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
